The projectile line specials are harder to read than they should be. The twelve-argument call to `P_SpawnProjectilesAtSpots` is spelled out twice with different slots filled, and the handlers pass long rows of bare integers that are easy to swap. The byte-angle conversion is also written by hand here, although the line-special header already has one, and the angle goes through a signed type and back. Please have the projectile call and its neutral values stated once, with each projectile special naming what it sets, and use the shared angle conversion. The behaviour of every special must stay exactly as it is.

Four projectile specials sit on top of one operation, `P_SpawnProjectilesAtSpots`, which takes twelve arguments. The present code reaches it through two helpers. `FireFromSpots` fills in the angle, the vertical speed and the gravity, and gives neutral values for the target, the new tid and the lead. `InterceptFromSpots` does the reverse: it fills in the target tid, the activator as forced target, the new tid and the lead, and gives neutral values for the angle and the vertical speed.

The result is two copies of the same long call, each with its own set of zeros and nulls, and one of them with a fixed `PROJGRAV_None`. To see how the two kinds of special differ, I have to count positions in both calls. The handlers do not help, because `FireFromSpots` takes six `int32_t` parameters in a row after the activator. Swapping `speed` and `vspeed` there would compile without a warning and fire a wrong projectile.

The second awkward point is `SpotAngleOfByte`. It masks an argument to its low byte, shifts it to the top of a 32-bit value and returns the result as `int32_t`. `FireFromSpots` then casts it straight back to `angle_t`. The header `p_lnspec.h` already offers `SpecialByteAngle`, next to the `SpecialSpeed` that this code uses, and it returns an `angle_t` directly. The local version is therefore a duplicate whose signed return type suits the spawn operation but not the projectile one.

The two conversions agree for every argument. `SpecialByteAngle` has no mask, but shifting a `uint32_t` left by 24 pushes everything above the low byte out of the value, so the mask in `SpotAngleOfByte` has no effect. An argument of 64 gives 0x40000000 either way, 256 gives 0, and -64 gives 0xC0000000. The two spawn handlers still need an `int32_t`, because that is the type of the angle parameter of `P_SpawnThingsAtSpots`, so they cast the shared result. In C++20, which the defaulted comparison in `name.h` already requires, that cast is well defined for angles with the top bit set.

One property of the spawn angle deserves a comment where the conversion happens. `SpotOwnAngle` is -1 and tells `P_SpawnThingsAtSpots` to keep each spot's own angle. A converted byte angle always has its low 24 bits clear, so it can never be -1. Even an argument of -1 becomes 0xFF000000, which is an ordinary angle just short of a full turn. Anyone who later wonders whether a map could trigger the special value by accident finds the answer in `LS_ThingSpawn`.

For the projectiles I put the varying settings into a small struct, `FSpotShot`, whose members default to the neutral values, and keep one `FireFromSpots` that makes the call. The handlers fill the struct with designated initialisers, so each one names what it sets. The gravity variant differs from the plain one by a visible `.Gravity = PROJGRAV_Light`, and the intercepting variant differs from the aimed one by a visible `.Lead = true`. The spots, the spawn number and the speed remain ordinary parameters, because all four specials supply them.

I considered merging the two helpers into one function with a plain parameter list. That would remove the second call, but each handler would then pass the zeros and nulls itself, which makes the rows of bare integers longer. Keeping both helpers and only replacing the angle conversion would be smaller, but it would leave the duplicated call. The struct does cost a little repetition, since both target-seeking handlers now name the activator as target, but that is something a reader of those specials wants to see.

The struct holds the raw special arguments for the angle and the vertical speed, and `FireFromSpots` converts them. This keeps all the projectile unit conversions in one place, so a handler cannot forget one. It is safe for the specials that leave those members out, because `SpecialByteAngle(0)` and `SpecialSpeed(0)` are both 0, which is what `InterceptFromSpots` passes today.

Take `LS_ThingProjectileGravity` with angle 64, speed 8 and vspeed 4. Today the operation receives the angle 0x40000000, the speed 65536, the vertical speed 32768, target tid 0, a null forced target, `PROJGRAV_Light`, new tid 0 and no lead. With the struct it receives the same values: the first three from the same arithmetic, the gravity from the handler, and the remaining four from the member defaults.

For `LS_ThingProjectileIntercept` with speed 16, target 0 and newTid 7, the operation gets angle 0, speed 131072, vertical speed 0, target tid 0, the activator as forced target, `PROJGRAV_None`, new tid 7 and lead set, both before and after. The target tid of 0 is the case that matters. The operation then uses the forced target, so dropping `.Target = activator` would turn the special into a shot without a target. For that reason the member's comment says when it is used.

Designated initialisers must follow the declaration order, so I declare the members in an order that suits both groups of handlers. No signature or return value of a special changes, and the results still go through `Succeeded`. A test should pin the arguments that matter most: angles 64, 256 and -64 for a spawn and for a projectile, the light gravity against the plain variant, and target tid 0 with a non-null activator for both target-seeking specials. Those checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -7,50 +7,45 @@
 
 namespace
 {
-// Puts the low byte at the top of a 32-bit angle: 64 becomes 0x40000000, a quarter turn, 256
-// becomes 0, and -64 becomes 0xC0000000. The shift is done unsigned so that bytes from 128 up may
-// reach the sign bit.
-int32_t SpotAngleOfByte(int32_t byteAngle)
-{
-	return int32_t((uint32_t(byteAngle) & 0xFF) << 24);
-}
-
 int32_t Succeeded(bool done)
 {
 	return done ? 1 : 0;
 }
 
-// Fires at a given angle and vertical speed, with no target (0), no new tid (0) and no leading.
-// Both speeds go through SpecialSpeed, while the angle is cast back to angle_t.
-int32_t FireFromSpots(AActor *activator, int32_t spots, int32_t spawnNumber, int32_t byteAngle, int32_t speed,
-                      int32_t vspeed, int32_t gravity)
+// What a projectile special sets beyond the spots, the class and the speed. A special names the
+// members it sets; the others keep the neutral values given here.
+struct FSpotShot
+{
+	int32_t ByteAngle = 0;  // as the special's argument gives it
+	int32_t VSpeed = 0;     // likewise, in the units of SpecialSpeed
+	int32_t TargetTid = 0;
+	AActor *Target = nullptr;  // aimed at when TargetTid is 0
+	int32_t Gravity = PROJGRAV_None;
+	int32_t NewTid = 0;
+	bool Lead = false;  // aim ahead of a moving target
+};
+
+// Fires the class of spawnNumber from the spots, converting the special's units on the way.
+int32_t FireFromSpots(AActor *activator, int32_t spots, int32_t spawnNumber, int32_t speed, const FSpotShot &shot)
 {
 	return Succeeded(P_SpawnProjectilesAtSpots(spots, activator, spawnNumber, nullptr,
-	                                           angle_t(SpotAngleOfByte(byteAngle)), SpecialSpeed(speed),
-	                                           SpecialSpeed(vspeed), 0, nullptr, gravity, 0, false));
-}
-
-// Fires at the things of targetTid instead of along an angle, so the angle and vertical speed are
-// 0. The activator is passed a second time, beside the target tid, and lead separates the
-// intercepting special from the aimed one.
-int32_t InterceptFromSpots(AActor *activator, int32_t spots, int32_t spawnNumber, int32_t speed, int32_t targetTid,
-                           int32_t newTid, bool lead)
-{
-	return Succeeded(P_SpawnProjectilesAtSpots(spots, activator, spawnNumber, nullptr, 0, SpecialSpeed(speed), 0,
-	                                           targetTid, activator, PROJGRAV_None, newTid, lead));
+	                                           SpecialByteAngle(shot.ByteAngle), SpecialSpeed(speed),
+	                                           SpecialSpeed(shot.VSpeed), shot.TargetTid, shot.Target,
+	                                           shot.Gravity, shot.NewTid, shot.Lead));
 }
 }  // namespace
 
 int32_t LS_ThingSpawn(FLine *, AActor *activator, bool, int32_t tid, int32_t type, int32_t angle, int32_t newTid,
 	int32_t)
 {
-	return Succeeded(P_SpawnThingsAtSpots(tid, activator, type, SpotAngleOfByte(angle), true, newTid));
+	// A converted byte angle has its low 24 bits clear, so no argument can turn into SpotOwnAngle.
+	return Succeeded(P_SpawnThingsAtSpots(tid, activator, type, int32_t(SpecialByteAngle(angle)), true, newTid));
 }
 
 int32_t LS_ThingSpawnNoFog(FLine *, AActor *activator, bool, int32_t tid, int32_t type, int32_t angle,
 	int32_t newTid, int32_t)
 {
-	return Succeeded(P_SpawnThingsAtSpots(tid, activator, type, SpotAngleOfByte(angle), false, newTid));
+	return Succeeded(P_SpawnThingsAtSpots(tid, activator, type, int32_t(SpecialByteAngle(angle)), false, newTid));
 }
 
 int32_t LS_ThingSpawnFacing(FLine *, AActor *activator, bool, int32_t tid, int32_t type, int32_t noFog,
@@ -71,25 +66,28 @@
 int32_t LS_ThingProjectile(FLine *, AActor *activator, bool, int32_t spots, int32_t type, int32_t angle,
 	int32_t speed, int32_t vspeed)
 {
-	return FireFromSpots(activator, spots, type, angle, speed, vspeed, PROJGRAV_None);
+	return FireFromSpots(activator, spots, type, speed, {.ByteAngle = angle, .VSpeed = vspeed});
 }
 
 int32_t LS_ThingProjectileGravity(FLine *, AActor *activator, bool, int32_t spots, int32_t type, int32_t angle,
 	int32_t speed, int32_t vspeed)
 {
-	return FireFromSpots(activator, spots, type, angle, speed, vspeed, PROJGRAV_Light);
+	return FireFromSpots(activator, spots, type, speed,
+	                     {.ByteAngle = angle, .VSpeed = vspeed, .Gravity = PROJGRAV_Light});
 }
 
 int32_t LS_ThingProjectileIntercept(FLine *, AActor *activator, bool, int32_t spots, int32_t type, int32_t speed,
 	int32_t target, int32_t newTid)
 {
-	return InterceptFromSpots(activator, spots, type, speed, target, newTid, true);
+	return FireFromSpots(activator, spots, type, speed,
+	                     {.TargetTid = target, .Target = activator, .NewTid = newTid, .Lead = true});
 }
 
 int32_t LS_ThingProjectileAimed(FLine *, AActor *activator, bool, int32_t spots, int32_t type, int32_t speed,
 	int32_t target, int32_t newTid)
 {
-	return InterceptFromSpots(activator, spots, type, speed, target, newTid, false);
+	return FireFromSpots(activator, spots, type, speed,
+	                     {.TargetTid = target, .Target = activator, .NewTid = newTid});
 }
 
 int32_t LS_ThingDamage(FLine *, AActor *activator, bool, int32_t tid, int32_t amount, int32_t code, int32_t,
